With --take, an exported vote that has the same name as a file already in cur/ silently replaces that file. The earlier vote is then gone from the spool, although cur/ is where the editors keep the votes they have taken. A move into cur/ should keep the file that is there and still bring the new vote in beside it, under a numbered variant of its name such as name.2. A line on the error output should give that name. The exit status stays 0 for such a vote, and a directory in the way is still reported as a failed move.

With --take, the export loop prints a row, flushes it, and then calls renameat with vote.name on both sides. The flush is there so that a crash shows a vote twice instead of losing it. The rename that follows is less careful: renameat replaces an existing file at the target without any error. If cur/ already holds a file with that name, its contents are gone, nothing is written to err, and status is not touched.

Delivered names are meant to be unique, so a collision should be rare between votes that only readers write. But cur/ is an ordinary directory that editors can reach. Somebody may copy a vote back into new/ to have it shown again, or merge two spools by hand. In those cases the names are whatever the files happen to have, and the file lost in cur/ may be a different vote from the one replacing it.

There is a second oddity in the same call. When the two names are hard links to one file, POSIX has rename succeed and do nothing. The loop then sets moved to true while the vote stays in new/, so the next export prints it again. Choosing a name that is not taken covers this case too, because the rename then has a real target and the entry does leave new/.

The simplest remedy would be to refuse the move and report the vote as one that could not be moved. I don't want that, because the row is already out by then. The vote would stay in new/ and appear again in each later export until somebody renamed it by hand. Giving the newcomer another name keeps both files and still takes the vote out of new/, which is the purpose of --take. So name_in_cur tries the vote's own name first, then name.2, name.3 and so on, and returns the first name that is free.

A directory in cur/ under the vote's name is different. A file cannot be renamed over a directory, so today's call fails, the loop reports it and status becomes 1. Nothing is lost there, and a directory among the votes probably means something is wrong with the spool. So name_in_cur returns a directory's name as it stands, and renameat refuses it as before. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link in cur/ also counts as taken, since a rename would replace the link itself.

The lookup can fail for reasons other than ENOENT, for instance when adding the suffix makes a very long name exceed the file system's limit. Only ENOENT means that the name is free. Any other error fills problem and makes move_vote return false, so the vote stays in new/ and is named on err with status 1, like any other failed move. A vote that another export has already taken from new/ still ends with the ENOENT text from renameat, even if its name now exists in cur/.

Checking first and renaming afterwards is not atomic. Another export could fill the chosen name between the two calls. I considered linkat followed by unlinkat, which refuses an existing target in one step, but it needs hard links, and a spool on a file system without them would stop working with --take. renameat2 has a no-replace flag, but it is specific to Linux and not every file system supports it. The remaining window needs two exports running at once and two different votes competing for one name in cur/, so I accept it and say so in the comment on move_vote.

Take a spool called spool where both new/v1 and cur/v1 exist with different answers. Under the present lines the row for new/v1 is printed, renameat succeeds, and cur/ ends up with one v1 holding the newer answers. Under the new lines cur/v1 is untouched and the newer vote becomes cur/v1.2. The error output gets "quillmere-votes: spool/new/v1: its name is taken in cur/, moved there as v1.2", and this vote leaves status alone.

The name is looked up just before each move, not once for the whole run, and that matters when suffixes meet real names. Suppose new/ holds v1 and v1.2 while cur/ holds v1. If v1 goes first it becomes v1.2 in cur/, and the vote really called v1.2 then finds its name taken and becomes v1.2.2. In the other order, v1.2 keeps its name and v1 becomes v1.3. Either way three files end up in cur/.

A test should put different votes under one name in new/ and cur/, run with --take, and check the bytes of both files in cur/, the empty new/, the message and the exit status 0. A second collision on the same name should give the .3 suffix. A directory in cur/ under the vote's name should still give status 1 and leave the vote in new/. A move without a collision should write nothing to err, since the extra line depends on kept differing from vote.name.

@@ -2,6 +2,8 @@
 // reader's own composer (a vote with empty answers), so the export and the reader cannot disagree
 // on the format. The delivery time is the file's modification time: a vote is written once, in
 // tmp/, just before the rename into new/, and the rename does not change it.
+// With --take a vote goes into cur/ under its own name, or under a numbered one when a file there
+// already has that name: a vote taken earlier is not replaced.
 #include "vote_export.h"
 
 #include <fcntl.h>
@@ -66,6 +68,23 @@
     return shown;
 }
 
+// Finds the name the vote `name` gets in cur/: its own or, when a file there has it, the first free
+// one of name.2, name.3 and so on. A directory's name is given as it stands: no file can replace a
+// directory, so the move fails there and is reported. False when cur/ cannot be looked into.
+bool name_in_cur(int current, const std::string& name, std::string& kept, std::string& problem) {
+    kept = name;
+    for (unsigned long copy = 2;; ++copy) {
+        struct stat taken {};
+        if (fstatat(current, kept.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return true;
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (S_ISDIR(taken.st_mode)) return true;
+        kept = name + "." + std::to_string(copy);
+    }
+}
+
 struct Vote {
     std::string name;
     std::time_t delivered = 0;
@@ -114,6 +133,18 @@
     vote.nanoseconds = status.st_mtim.tv_nsec;
     vote.answers = std::move(*answers);
     return ReadOutcome::vote;
+}
+
+// Moves the vote `name` from new/ to cur/ beside whatever is there; `kept` is the name it got. The
+// look and the rename are two steps, so only another export filling the same name between them could
+// still be overwritten; a link in place of the rename would need a file system with hard links.
+bool move_vote(int fresh, int current, const std::string& name, std::string& kept, std::string& problem) {
+    if (!name_in_cur(current, name, kept, problem)) return false;
+    if (renameat(fresh, name.c_str(), current, kept.c_str()) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* usage = "usage: quillmere-votes DIR [--take]\n"
@@ -253,12 +284,19 @@
         // The row must be out before the vote leaves new/: a crash shows it twice, never not at all.
         out.flush();
         if (!out) break;
-        if (renameat(fresh, vote.name.c_str(), current, vote.name.c_str()) != 0) {
-            err << "quillmere-votes: " << quoted_name(new_path + "/" + vote.name) << ": " << std::strerror(errno) << "\n";
+        std::string kept;
+        std::string problem;
+        if (!move_vote(fresh, current, vote.name, kept, problem)) {
+            err << "quillmere-votes: " << quoted_name(new_path + "/" + vote.name) << ": " << problem << "\n";
             status = 1;
             continue;
         }
         moved = true;
+        // Both votes are kept, so this is worth a line but is no failure.
+        if (kept != vote.name) {
+            err << "quillmere-votes: " << quoted_name(new_path + "/" + vote.name)
+                << ": its name is taken in cur/, moved there as " << quoted_name(kept) << "\n";
+        }
     }
     out.flush();
     if (!out) {
